The delimited import fuzzer builds its table only for a target that has no Unicode text style to ask for. The builder's handling of a character that a single-byte style cannot keep, where it asks for a Unicode style and continues in that style, is therefore never exercised. Please have the fuzzer cover that case for every input that reaches the table build, and still cover the build without such a style. Offering the style must not change the table's rows and columns or whether the file is refused, and it must be asked for at most once per build. Existing corpus inputs should keep their meaning.

The target given to BuildDelimitedTable today has just its Document set. TextStyleNo stays at its default of 0 and UnicodeTextStyleNo stays unset. The contract of TDelimitedTableTarget says that an unset callback leaves such a field in TextStyleNo and loses the character. The other half of that contract, where the callback is asked once and the field takes the Unicode style, is never entered from here. A crash or a miscounted table in that half would go unnoticed.

The obvious way to switch the callback on is another bit of the first byte. However, the header skip already takes Choice & 16 and the pattern length takes (Choice >> 5) % 4, while the delimiter choice is, by the header comment, drawn from the same byte. Giving a bit a second meaning would tie two options together, and reading one more byte would shift every saved input. So I build twice for each input instead, first without the callback and then with it. This also gives me something to compare, which a single build with a random option would not.

The comparison has to hold by contract. The documented reasons for EDelimitedError are undecodable bytes, a shrunken file, an unclosed quoted field, too many cells and no rows. None of them depends on the text style, and neither does the number of records or fields. Both builds must therefore give the same row and column counts, or both must refuse. I do not compare item counts cell by cell. A field that loses a character could plausibly end up with fewer items than one that keeps it, and nothing documented rules that out. Each build still checks for itself that every cell has at least one item.

A refusal needs care. If the second build simply threw into the existing catch, a file accepted once and refused once would pass silently. The build and its checks therefore move into BuildAndCheck, which catches EDelimitedError itself and returns a size of 0 rows and 0 columns. A built table always has at least one row, because that is checked, so the zero size cannot be confused with a real table. The outer catch stays for the refusals raised while the preview is read. The helper also frees its table before it returns, so two large tables never exist at the same time.

The style sheet has to be set up so that the callback can matter. I do not want to rely on which text styles a new TMVStyle starts with, because an index outside the collection answers the fallback style. I add a style so that index 0 certainly exists, clear its Unicode flag, and then add a Unicode one. Its number comes from asking IsUnicodeStyle from 1 upwards. That loop ends, because the added Unicode style sits after index 0. If the sheet already holds an earlier Unicode style, that one serves equally well.

Take a first byte of 1 followed by a,Ω in UTF-8. The delimiter is a comma and the header row is kept. The present lines build one table of 1 row and 2 columns, and Ω is lost if style 0 cannot keep it. With the new lines the first build does the same. The second build probably raises Asked to 1 and must again give 1 row and 2 columns. For Ω,Ω the count must still be no more than 1, although two fields need the style.

Now take the same first byte followed by a field that opens with a double quote and never closes it. Provided the preview lets the file through, today's build throws and the input ends there. With the new lines both builds return 0 rows and 0 columns, and the comparison holds.

The price is a second build for each input that gets past the preview, so such inputs run slower. I accept that rather than skipping files without high bytes, because whether such a file can still decode to wide characters depends on the decoder, which I would have to check first. What this should pin down is the equal size, the shared refusal and the limit of one request. I leave out a check that the style is asked for at all, since that depends on which characters the single-byte style can keep.

@@ -2,7 +2,9 @@
 // byte picks the delimiter (guessed, ",", ";", tab, or the next one or two bytes) and whether
 // the header row is skipped; the rest is the file. The first two records are guessed from, the
 // preview counts the records and splits 25, and the table is built, or the file refused with
-// EDelimitedError. The table never has more rows than the preview allows nor more cells than
+// EDelimitedError. It is built twice, without and with a Unicode text style to ask for: both
+// builds give the same rows and columns, or both refuse, and the style is asked for at most
+// once. The table never has more rows than the preview allows nor more cells than
 // mvx::MaxTableSlots, every cell keeps an item, and the pattern counter agrees with a plain
 // count. Only the first 16 KiB are read.
 #include <algorithm>
@@ -39,6 +41,29 @@
   return Count;
 }
 
+struct TTableSize {
+  int32_t Rows = 0, Cols = 0;
+};
+
+// Builds the table for Target, checks its size and its cells and frees it. A refused file
+// gives 0 rows and 0 columns.
+TTableSize BuildAndCheck(std::string_view File, TCSVStringInfo& Splitter, bool SkipHeaderRow,
+                         const mvx::TDelimitedPreview& Preview,
+                         const mvx::TDelimitedTableTarget& Target) {
+  try {
+    const auto Table = mvx::BuildDelimitedTable(File, Splitter, SkipHeaderRow, Preview.LineCount,
+                                                Preview.ByteSize, Target);
+    Check(Table->GetRowCount() >= 1 && Table->GetRowCount() <= Preview.LineCount + 1);
+    Check(int64_t(Table->GetRowCount()) * Table->GetColCount() <= mvx::MaxTableSlots);
+    for (int32_t Row = 0; Row < Table->GetRowCount(); ++Row)
+      for (int32_t Col = 0; Col < Table->GetColCount(); ++Col)
+        Check(Table->GetCell(Row, Col)->GetItemCount() >= 1);
+    return {Table->GetRowCount(), Table->GetColCount()};
+  } catch (const EDelimitedError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -71,6 +96,13 @@
   Check(mvx::CountPatternOccurrences(Pattern, File, true) == PlainCount(Pattern, File));
 
   TMVStyle Style;
+  // Text style 0, the cells' own, is a single-byte one; UnicodeStyleNo is a Unicode one.
+  Style.TextStyles().Add();
+  Style.TextStyles().Items(0)->SetUnicode(false);
+  Style.TextStyles().Add()->SetUnicode(true);
+  int32_t UnicodeStyleNo = 1;
+  while (!Style.IsUnicodeStyle(UnicodeStyleNo))
+    ++UnicodeStyleNo;
   TMVStandaloneData Document(&Style);
   TCSVStringInfo Splitter;
   mvx::TDelimitedPreview Preview;
@@ -83,13 +115,15 @@
     Check(Preview.LineCount >= 1 && Preview.Rows.size() <= size_t(mvx::DelimitedPreviewRows));
     mvx::TDelimitedTableTarget Target;
     Target.Document = &Document;
-    const auto Table = mvx::BuildDelimitedTable(File, Splitter, SkipHeaderRow, Preview.LineCount,
-                                                Preview.ByteSize, Target);
-    Check(Table->GetRowCount() >= 1 && Table->GetRowCount() <= Preview.LineCount + 1);
-    Check(int64_t(Table->GetRowCount()) * Table->GetColCount() <= mvx::MaxTableSlots);
-    for (int32_t Row = 0; Row < Table->GetRowCount(); ++Row)
-      for (int32_t Col = 0; Col < Table->GetColCount(); ++Col)
-        Check(Table->GetCell(Row, Col)->GetItemCount() >= 1);
+    const TTableSize Plain = BuildAndCheck(File, Splitter, SkipHeaderRow, Preview, Target);
+    int32_t Asked = 0;
+    Target.UnicodeTextStyleNo = [&Asked, UnicodeStyleNo] {
+      ++Asked;
+      return UnicodeStyleNo;
+    };
+    const TTableSize Unicode = BuildAndCheck(File, Splitter, SkipHeaderRow, Preview, Target);
+    Check(Asked <= 1);
+    Check(Unicode.Rows == Plain.Rows && Unicode.Cols == Plain.Cols);
   } catch (const EDelimitedError&) {
   }
   return 0;
